When a day's minimum gap is counted in starts rather than minutes, a short-gap conflict line still gives the shortfall only as a duration "de moins que le minimum". The organiser set a number of starts and cannot recognise that rule in the line. Such a line should also state the minimum in starts when that minimum applies to the pair. Lines for minimums in minutes should read as they do today.

The end of DayConflictText words a short gap as the time between two starts, followed by GapDurationText(c.MissingSeconds) and "de moins que le minimum". That suits a minimum in minutes, because the gap and the shortfall add up to the figure the organiser typed. TGapMinimum can also have the unit TGapUnit::Starts, and the sentence ignores this. The window and the command-line tool both print this text, so in both places the organiser has to convert a duration back into starts.

Take a class with 105 s per start, a minimum of 6 starts, and a rider who has 4 other passages between two starts. The gap is 525 s and the shortfall is 210 s, so the line now ends with "8 min 45 d'écart, 3 min 30 de moins que le minimum". With the change, the same line ends with "de moins que le minimum (6 départs entre les deux)". Between two classes, the day's rule compares the gap with a time per start of the later class, so no passages are literally counted. With 120 s per start in that class and a gap of 600 s, the line ends with "10 min d'écart, 4 min de moins que le minimum (le temps de 6 départs entre les deux)". The different wording avoids claiming a count that nobody made.

I considered replacing the shortfall with a number of missing starts. That would mean dividing MissingSeconds by an interval, and it would not always come out whole between classes. It would also break the link with the day's summary, which adds up durations. Keeping the duration and adding the rule in brackets loses nothing. Naming minimums in minutes too would be more uniform, but it would change lines that are already clear.

The bracket must appear only when the minimum in starts is the one that applies. A rider who changes arena may have a separate minimum in minutes, ArenaChangeMinutes, and that one takes precedence over the starts unless it is SameAsRiders. Horses have no such exception. A minimum of 0 flags only simultaneous starts, so "0 départs" would explain nothing and I leave it out. A conflict of kind Request can probably reach this wording when its request index is invalid. Its shortfall does not come from the gap minimum, so it gets no bracket either. The existing test on MissingSeconds stays around the whole phrase, so a line without a shortfall gains nothing.

Tests should pin down both wordings, within a class and across classes, and the singular "1 départ". They should also check that the bracket is absent for a minimum in minutes and for a rider whose arena change has its own minimum, while a horse changing arena under the same rules still gets it. Two simultaneous starts in different classes are worth a case too, since "en même temps" can now be followed by the bracket. The conflict and its numbers are only read, so the schedule itself is unaffected.

@@ -18,6 +18,21 @@
 // 0 included, takes the plural, so Count(0, "départ", "départs") gives "0 départs".
 std::string Count(int64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What follows "le minimum" in a short gap when that minimum is counted in starts: " (6 départs
+// entre les deux)" within a class. Across classes the rule compares times, not passages, so the
+// text says " (le temps de 6 départs entre les deux)". Empty when another rule made the conflict.
+std::string StartsMinimumText(const TDayRules& rules, const TDayConflict& c, const TDayStart& a,
+                              const TDayStart& b) {
+    const TGapMinimum& minimum = rules.Of(c.Role);
+    if (c.Kind == TConflictKind::Request || minimum.Unit != TGapUnit::Starts || minimum.Starts <= 0)
+        return {};
+    // A rider changing arenas follows the minutes set for that change, when there are any.
+    if (c.Role == TRole::Rider && a.Arena != b.Arena && rules.ArenaChangeMinutes != SameAsRiders)
+        return {};
+    return (a.Class == b.Class ? " (" : " (le temps de ") +
+           Count(minimum.Starts, "départ", "départs") + " entre les deux)";
 }
 
 } // namespace
@@ -94,15 +109,19 @@
     }
     // A gap conflict needs two starts; with fewer, only the participant and the colon are left.
     if (c.Starts.size() < 2) return text;
-    const int32_t gap = s.Starts[static_cast<std::size_t>(c.Starts[1])].Time -
-                        s.Starts[static_cast<std::size_t>(c.Starts[0])].Time;
+    const TDayStart& first = s.Starts[static_cast<std::size_t>(c.Starts[0])];
+    const TDayStart& second = s.Starts[static_cast<std::size_t>(c.Starts[1])];
+    const int32_t gap = second.Time - first.Time;
     // The gap is the second start's time minus the first's. A gap of 0 is worded "et … en même
     // temps" instead of "puis … d'écart".
     text += DayStartText(day, s, c.Starts[0]) + (gap == 0 ? " et " : " puis ") +
             DayStartText(day, s, c.Starts[1]) + " — ";
     text += gap == 0 ? "en même temps" : GapDurationText(gap) + " d'écart";
+    // The shortfall is always a duration; a minimum set in starts is named after it, so that the
+    // organiser finds the number that was typed.
     if (c.MissingSeconds > 0)
-        text += ", " + GapDurationText(c.MissingSeconds) + " de moins que le minimum";
+        text += ", " + GapDurationText(c.MissingSeconds) + " de moins que le minimum" +
+                StartsMinimumText(day.Rules, c, first, second);
     return text;
 }
 
